The zoom command and the mouse wheel each spell out the same zoom step, the factor of 1.5 and the scale limits included, in different forms. Define that step once so the two cannot drift apart. The resulting scales must stay as they are today.

SmithZoom computes `s * 2 / 3` or `s * 1.5` and limits each branch on one side only: `std::max` against kSmithMinScale when zooming in, `std::min` against kSmithMaxScale when zooming out. SmithWheelStep picks between the same two products with a conditional on `down` and then applies `std::clamp` with both limits. These are one rule written twice, and the different shapes hide that. Someone who changes the factor in one function can easily miss the other, and then the zoom command and the wheel would step differently.

I put the step into a small file-local function that takes a scale and a direction, and both callers use it. The alternative is to let SmithWheelStep call SmithZoom and read state.scale back. I prefer the pure function, because the wheel code needs the new scale as `next` as well as the old one as `s`, and a function that only returns a number keeps both plain to see. It sits directly above SmithZoom, and the comment about the factor moves to it, since it now describes both callers.

The two-sided clamp does not change what SmithZoom gives. SmithUsableScale returns a value from 0.01 to 20, so two thirds of it cannot exceed the upper limit, and 1.5 times it cannot fall below the lower one. With a scale of 1, zooming in gives about 0.667 and zooming out gives 1.5, under the present lines and the new ones. With 0.012, zooming in computes 0.008 and yields 0.01 either way; with 15, zooming out computes 22.5 and yields 20 either way. For the wheel, the products and the clamp are the same expressions as today, so `next` is identical.

The direction needs care: `down` on the wheel means zooming in, so it is passed straight through as the `in` argument. A test should pin that SmithZoom and an unmodified wheel step give equal scales from the same start, in both directions, including starts near 0.01 and 20 where the limits take effect. No signature changes, so the window code that calls these two functions needs no change.

@@ -138,15 +138,20 @@
     return kSmithPointerArrow;
 }
 
-// Each step changes the visible span by a factor of 1.5, so in turns 1 into 0.667 and out turns 1
-// into 1.5, clamped to the scale limits.
+namespace {
+
+// The scale one zoom step away from s. Each step changes the visible span by a factor of 1.5, so
+// in turns 1 into 0.667 and out turns 1 into 1.5, clamped to the scale limits.
+double SteppedScale(double s, bool in)
+{
+    return std::clamp(in ? s * 2 / 3 : s * 1.5, kSmithMinScale, kSmithMaxScale);
+}
+
+} // namespace
+
 void SmithZoom(SSmithState& state, bool in)
 {
-    const double s = SmithUsableScale(state.scale);
-    if (in)
-        state.scale = std::max(s * 2 / 3, kSmithMinScale);
-    else
-        state.scale = std::min(s * 1.5, kSmithMaxScale);
+    state.scale = SteppedScale(SmithUsableScale(state.scale), in);
 }
 
 void SmithResetView(SSmithState& state)
@@ -251,8 +256,7 @@
     const TRect& c = state.chart;
     const double w = static_cast<double>(i64{c.right} - c.left);
     const double h = static_cast<double>(i64{c.bottom} - c.top);
-    double next = down ? s * 2 / 3 : s * 1.5;
-    next = std::clamp(next, kSmithMinScale, kSmithMaxScale);
+    const double next = SteppedScale(s, down);
     state.scale = next;
     if (!(w > 0) || !(h > 0))
         return;
